The AnIconIsSharpOnADenseScreenAndTakesItsColour test passes even when an icon is drawn at normal density and then enlarged, so a blurry icon goes unnoticed. The test should fail unless the pixmap for a 2x screen matches the icon drawn at that density.

The test name promises sharpness, but the pixmap's size says nothing about how its pixels came about. The test asks `lineIcon` for a 16 px icon at ratio 2.0, asserts that the pixmap is 32 by 32, and at the end expects `solid` to be above zero. `solid` probably counts the fully opaque pixels. An icon painted at 16 by 16 and scaled up to 32 by 32 satisfies both checks.

Take a vertical stroke 1.5 px wide that starts on a pixel boundary. At normal density it covers one full column and half of the next, so the second column has an alpha of about 128. Enlarged without smoothing, that becomes two columns at 255 and two at 128. The size is still 32 by 32 and there are opaque pixels, so the present checks pass. Stroked at 2x, the same line is three columns at 255 followed by an empty one. With the new comparison the columns at 128 differ from 255 and from 0 by about 127 and 128, far over the limit of 2, and the test fails.

I compare against `strokeLineIcon` because it strokes the icon anew, while `paintLineIcon` may hand back a stored copy and so repeat the very fault I am looking for. Raising the minimum for `solid` would be weaker, since enlarging also multiplies opaque pixels and the right number differs per icon. The reference image takes `pixmap.size()`, a device pixel ratio of 2.0 and a 16 px box at the origin, which is the area that `lineIcon` is documented to fill.

An exact match would be too strict: `lineIcon` probably draws through the stored copy, and blending that onto a clear pixmap can round an edge by a level or two. `largestDifference` needs two images of one size and format. The `ASSERT_EQ` on the size runs first, and I convert the pixmap's image to premultiplied ARGB for the comparison. The existing `image` stays in `Format_ARGB32`, so the checks on it keep their meaning. An icon whose edges all fall on whole pixels at normal density may look identical after enlarging, and passing is then correct because nothing is blurred.

@@ -106,6 +106,14 @@
     const QColor colour(0x20, 0xC0, 0x60);
     const QPixmap pixmap = lineIcon(GetParam(), 16, colour).pixmap(QSize(16, 16), 2.0);
     ASSERT_EQ(pixmap.size(), QSize(32, 32));
+    // The size alone does not make it sharp: an icon drawn at 16 px and enlarged has it too.
+    QImage stroked(pixmap.size(), QImage::Format_ARGB32_Premultiplied);
+    stroked.setDevicePixelRatio(2.0);
+    stroked.fill(Qt::transparent);
+    {
+        QPainter painter(&stroked);
+        strokeLineIcon(painter, GetParam(), QRectF(0, 0, 16, 16), colour);
+    }
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     int solid = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -122,6 +130,10 @@
         }
     }
     EXPECT_GT(solid, 0);
+    // A kept copy may round an antialiased edge a level or two apart; an enlarged icon's edges
+    // are off by far more.
+    const QImage drawn = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_LE(test::largestDifference(drawn, stroked), 2) << "not as stroked at twice the density";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryIcon, LineIconTable, ::testing::ValuesIn(kAllLineIcons),
